The termination tests check what happens when SIGINT, SIGTERM or SIGHUP is sent to the process, but not what happens when the program ends itself as a signal would. They also do not check a write to a pipe whose reader has gone. Cover both. Ending itself as SIGINT, SIGTERM, SIGHUP or SIGPIPE should give the same clean-up and the same death by signal as a signal that is sent. A write to such a pipe should fail with EPIPE, on the main thread or a later one, and leave the program running until it ends itself. Otherwise a regression here could leave children or temporary files behind unnoticed.

The helper mode behind SignalsKillRegisteredChildrenRemoveRegisteredFilesAndDieOfTheSignal writes its pids and then calls ::kill on itself with the number from TEST_SIGNAL. After that it sleeps for 30 seconds and returns 4, which it should never reach. The test runs this for SIGINT, SIGTERM and SIGHUP. So that test exercises one way into the clean-up: a signal arrives and something in the process picks it up.

termination.h promises a second way in. end_as_if_by_signal is documented to remove registered children and temporary files first, and then to take the signal at its default action. The same header says SIGPIPE is blocked in every thread and not waited for, so that a write to a pipe without a reader fails with EPIPE and the command can finish before it ends the way such a writer ends. The test's loop covers neither promise, because it only sends the three signals that the process waits for.

Adding SIGPIPE to the existing list would not work. With TEST_SIGNAL set to 13, the number of SIGPIPE on Linux, the present mode sends itself a signal that is blocked and that nobody waits for. It stays pending, the mode sleeps its 30 seconds and returns 4, and the result has signal 0 and exit_code 4. That is correct behaviour for the program, so the test would be wrong. The mode needs a way to end itself instead of sending the signal.

I therefore give the mode an environment switch, TEST_ENDS_ITSELF, in the same manner as the variables that already steer it. When it is set, the mode calls end_as_if_by_signal with the number it would otherwise have sent. With TEST_SIGNAL at 13 and the switch set, the expected result becomes signal 13 and exit_code -1. Without the switch the mode still calls ::kill with the same number, so SIGINT, which is 2, takes the route it takes today and is still expected to give signal 2.

The alternative is a separate mode for the direct call. It would have to repeat the registered file, the folder, the two children and the wait for their pids, because those are exactly what the clean-up must deal with. Two copies of that preparation could drift apart, and the claim I want to pin is that both ways end alike. Running the same preparation and the same expectations for both states that claim directly.

In the test, the list of three signals becomes a table of seven cases. Three send the signal, as now, and four have the process end itself: the same three signals plus SIGPIPE. I keep the name sig for the signal number, so the expectations on result.signal and on the files need no change. The trace now prints the way of ending beside the number, because the number alone would no longer identify a failing case.

The pipe itself needs a mode of its own, since the interesting part is what happens before the end. It registers a temporary file, opens a pipe, closes the reading end and writes one byte to the other. Only when that write returns -1 with errno equal to EPIPE does it go on; otherwise it returns 3. It then creates a file named after_write and calls end_as_if_by_signal with SIGPIPE.

The after_write file matters because the terminating signal alone proves little. If SIGPIPE were no longer blocked, the process would die inside the write, and result.signal would still be 13. In that case after_write would be missing and the registered temp file would still be there. Checking both files separates a program that chose its end from one that was simply killed.

The header says every thread, so I run the write in two cases: directly in the mode, and on a thread started after install_termination_cleanup. A thread inherits the signal mask of the one that creates it, so both should see EPIPE. This would catch a version that ignores the mask for later threads. The thread is joined before its outcome is read, so there is no race on the flag, and errno is examined inside the same call that writes, because errno belongs to each thread.

There is one subtlety after the failed write. The blocked SIGPIPE is left pending for the thread that wrote, so in the direct case it is already pending when end_as_if_by_signal begins. If the function unblocked the signal before cleaning up, the process would die too early and temp would remain. The check that temp is gone therefore pins the order the header promises, with registered files going first.

I leave out two neighbouring combinations. One is ending itself as SIGHUP when SIGHUP was ignored at start, where the header does not spell out the outcome for this function. The other is ending itself while termination is held off, which looks like a use the header does not intend. Asserting either would be guessing at a contract, and a test should not fix behaviour that nobody has stated.

The rest is small. The new mode compares errno with EPIPE, so the file gains the cerrno header; pipe, write and close come from unistd.h. The comments on the existing mode and its test have to mention the second way of ending, since they would otherwise describe only the signal being sent. The new cases use the 60-second limit already set for the existing ones, and nothing in the program itself has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +27,8 @@
 // keeps one registered and one released file; starts a child whose own child
 // shares its process group, and a run_process child that never ends; writes
 // the three pids to "pids"; then sends itself the signal named by
-// TEST_SIGNAL. The clean-up must end it before it returns.
+// TEST_SIGNAL or, when TEST_ENDS_ITSELF is set, ends itself as that signal
+// would end it. The clean-up must end it before it returns.
 SORVANTA_TEST_CHILD_MODE(registered_then_signal) {
     using namespace sorvanta::platform;
     install_termination_cleanup();
@@ -56,7 +58,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::ofstream(dir / "pids") << child->pid() << ' ' << sorvanta::test::read_file(dir / "grandchild") << ' '
                                 << sorvanta::test::read_file(dir / "runner");
-    ::kill(::getpid(), std::atoi(std::getenv("TEST_SIGNAL")));
+    const int sig = std::atoi(std::getenv("TEST_SIGNAL"));
+    if (std::getenv("TEST_ENDS_ITSELF") != nullptr) end_as_if_by_signal(sig);
+    ::kill(::getpid(), sig);
     std::this_thread::sleep_for(std::chrono::seconds(30));
     return 4;
 }
@@ -117,6 +121,31 @@
     ::_exit(5);
 }
 
+// In TEST_DIR: registers a temporary file ("temp") and writes to a pipe
+// whose reader has gone, on a thread started for it when TEST_ON_THREAD is
+// set. Once that write has failed with EPIPE it makes "after_write" there
+// and ends itself as SIGPIPE would end it; ends with status 3 if the write
+// did anything else.
+SORVANTA_TEST_CHILD_MODE(write_to_closed_pipe) {
+    using namespace sorvanta::platform;
+    install_termination_cleanup();
+    const fs::path dir = std::getenv("TEST_DIR");
+    std::ofstream(dir / "temp") << "audio";
+    register_temp_path(dir / "temp");
+    int ends[2];
+    if (::pipe(ends) != 0) return 3;
+    ::close(ends[0]);
+    bool refused = false;
+    const auto write_once = [&] { refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE; };
+    if (std::getenv("TEST_ON_THREAD") != nullptr)
+        std::thread(write_once).join();
+    else
+        write_once();
+    if (!refused) return 3;
+    std::ofstream(dir / "after_write") << "1";
+    end_as_if_by_signal(SIGPIPE);
+}
+
 // Becomes a shell that lists what its descriptors lead to (one of them, the
 // listing's own, is gone before it is read).
 SORVANTA_TEST_CHILD_MODE(exec_after_install) {
@@ -133,15 +162,25 @@
 // The one clean-up path: registered children (with their groups) are killed,
 // registered temporary files removed, released ones kept, and the process
 // then dies of the same signal (a shell shows 128 + its number), so a shell
-// loop that runs the program stops too.
+// loop that runs the program stops too. A process that ends itself as a
+// signal would takes the same path.
 TEST(Termination, SignalsKillRegisteredChildrenRemoveRegisteredFilesAndDieOfTheSignal) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig);
+    struct Case {
+        int sig;
+        bool ends_itself;  // false: the signal is sent
+    };
+    const Case cases[] = {
+        {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+        {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}, {SIGPIPE, true},
+    };
+    for (const auto& [sig, ends_itself] : cases) {
+        SCOPED_TRACE(testing::Message() << sig << (ends_itself ? " ends itself" : " sent"));
         test::TempDir dir;
         test::RunOptions options;
         options.timeout = std::chrono::seconds(60);
         options.env["TEST_DIR"] = dir.path().string();
         options.env["TEST_SIGNAL"] = std::to_string(sig);
+        if (ends_itself) options.env["TEST_ENDS_ITSELF"] = "1";
         auto result = test::run_child_mode("registered_then_signal", options);
         EXPECT_EQ(result.signal, sig) << result;
         EXPECT_EQ(result.exit_code, -1) << result;
@@ -231,6 +270,25 @@
     }
 }
 
+// A write to a pipe whose reader has gone fails like any other, whichever
+// thread makes it: the program goes on after it, and dies of SIGPIPE, with
+// the usual clean-up, only when it ends itself so.
+TEST(Termination, AWriteToAPipeWithoutAReaderFailsAndLeavesTheEndToTheProgram) {
+    for (const bool on_thread : {false, true}) {
+        SCOPED_TRACE(on_thread ? "on a later thread" : "on the main thread");
+        test::TempDir dir;
+        test::RunOptions options;
+        options.timeout = std::chrono::seconds(60);
+        options.env["TEST_DIR"] = dir.path().string();
+        if (on_thread) options.env["TEST_ON_THREAD"] = "1";
+        auto result = test::run_child_mode("write_to_closed_pipe", options);
+        EXPECT_EQ(result.signal, SIGPIPE) << result;
+        EXPECT_EQ(result.exit_code, -1) << result;
+        EXPECT_TRUE(fs::exists(dir.path() / "after_write"));
+        EXPECT_FALSE(fs::exists(dir.path() / "temp"));
+    }
+}
+
 // What the waiting thread waits on is closed on exec: a program started
 // later holds nothing of it.
 TEST(Termination, ProgramsStartedLaterHoldNothingOfTheWait) {
